Several reporter tests claim that the next report after a step is the one made by the following navigation inside the document, and so that nothing else was reported in between. Most of them check only the report's address. A stray report made just after the navigation already carries the new address, so it passes for the navigation's own, and a double report or a report after a second click goes unnoticed. Where a test makes that claim, a report that comes too soon after the navigation should fail it. Slow machines must not cause failures.

The reporter tests prove silence indirectly. They do something that must not cause a report, call `history.pushState`, wait for the next report and expect it to be the navigation's. That is better than pumping the loop for a fixed time, but it only works if the test can really tell the navigation's report from any other one.

In four of the five tests' worth of such checks, the only distinguishing mark is `href`. The third report in the first test, the `/plain?after` report, the `/plain?framed` report and the two `/login` reports are all compared with the address that was just pushed. The reporter probably reads the page's address at the moment it reports, so every report made after the push carries the new address, whatever caused it. The comparison therefore catches a stray report made before the push, and misses one made just after it.

The clearest case is the end of the touch test. It clicks a second time, pushes `/login?later` straight away and expects the fifth report to have that address, with the message that it was reported again after the first hand. The click goes through the X server, so the page may well handle it only after the push. A reporter that wrongly answered the second click at once would then send a report with `/login?later` in it.

With numbers, suppose the push happens when the page's clock reads 10000 and the wrong report for the click is heard at 10020. Under the present code `later["href"]` equals the expected address and the test passes, although the report it looked at belongs to the click. The navigation's real report comes about 600 ms after the push or later, and nobody looks at it.

The first test already contains the remedy, but only for its second report. It reads the page's clock together with the push and requires `reports_seen_[1].wall_ms - pushed` to be at least 598.0, because the navigation is reported 600 ms after the beat sees it. That comparison is what catches a second reporter: one injected at 9990 would report at about 10290, which is 290 ms after a push at 10000 and so too early. The address check alone would accept it.

The same test then says the navigation is reported once, and drops the clock. It pushes step 3 right after hearing of step 2 and checks only the address. If step 2 were reported a second time 200 ms later, that duplicate would already name `/plain?step=3`, and the message about the navigation being reported twice would never appear.

So I want the time check wherever a test says that the next report is the navigation's. I put the push, the wait and both checks into one fixture helper, `report_of_navigation`, which takes the view, the number of reports seen so far and the path. Repeating the clock arithmetic in each test would work too, but it was left out in most places once already, and a helper makes it hard to leave out again. For the click at 10020 the helper computes 20, which is below 598, and the test fails with a message that says why.

The helper reads the clock in the same script as `pushState`, after it. Nothing else in the page can run between the two, so the beat cannot have seen the new address before the time that is read. The 600 ms start when the beat notices the change, which is at the earliest the time of the push. The difference for a genuine report is therefore at least 600 ms, less the rounding of the page's clock, and I keep the existing 598.0 as the bound.

The check has only a lower bound, and that matters on a busy machine. Load can delay the beat, the timer or the delivery to the UI process, and each of these only makes the difference larger. A slow run can hide a stray report that arrives very late, but it cannot turn a correct report into a failure. An upper bound would bring in exactly the kind of flakiness that the wait in `next_report` is meant to avoid.

The other obvious way is to pump for a second after the step and compare the number of reports. I decide against it: it lengthens every run, and under load a fixed pause proves little. Another idea is to wait a moment before pushing, so that a stray report would still carry the old address, but that again rests on a guessed pause. Measuring against the page's own clock needs no extra waiting.

I keep the address check in the helper, since it still does work of its own. A report made before the push, for instance by a handler that answers a scripted `keydown` at once, has the old address and fails there. In the touch test this means scripted events are covered on both sides: an immediate report by its address, and one sent by the beat shortly after the push by its time.

The helper returns a null value when the page gives no clock or no report comes, and the tests keep their `ASSERT_TRUE(... .is_object())`, so a missing report still stops the test before its fields are read. The remaining checks on `cookieAge`, `pdfUrl` and `touched` stay as they are. In the first test the marker cookie is set in its own script just before the push. That adds one evaluation to an age that may lie between 7 and 10 seconds, so there is ample slack.

Not every push in these tests makes the claim. Where a test changes something that may itself be worth a report and pushes in the same script, an early report could be quite proper, so I would not impose the time bound there without checking the reporter first. The bound belongs only where the comments say outright that the next report is the navigation's.

What the tests should pin down afterwards is this: after the second injection, after step 2's report, after the frames that name no PDF, after the frame of another origin, after scripted events and after the second click, the next report both names the pushed address and comes no sooner than a navigation's report can. One limit remains, since a stray report that arrives later than 598 ms after the push but before the real one would still pass. Since the beat probably ticks more often than that, I accept it.

@@ -76,6 +76,29 @@
   Json next_report(size_t n, std::chrono::milliseconds timeout = 20s) {
     if (!wait_until([&] { return reports_seen_.size() > n; }, timeout)) return Json();
     return reports_seen_[n].info;
+  }
+
+  // The beat reports a navigation inside the document 600 ms after it saw
+  // it; the page's clock runs in whole milliseconds.
+  static constexpr double kNavigationReportMs = 598.0;
+
+  // Navigates to `path` inside the document and waits for the report after
+  // the `n` seen so far, which must be this navigation's; null when none
+  // came. The address alone does not tell: any report made after the
+  // navigation carries the new one. So the report must not come sooner than
+  // a navigation's can, by the page's own clock; a late one is no fault.
+  Json report_of_navigation(fw::Webview& v, size_t n, const std::string& path) {
+    const Json pushed = js(v, "history.pushState({},''," + js_string(path) + ");" + kPageNowMs);
+    EXPECT_TRUE(pushed.is_number()) << pushed;
+    if (!pushed.is_number()) return Json();
+    Json r = next_report(n);
+    if (!r.is_object()) return Json();
+    EXPECT_EQ(r["href"], server_.url(path)) << "a report came before the navigation";
+    const double after_ms = reports_seen_[n].wall_ms - pushed.get<double>();
+    EXPECT_GE(after_ms, kNavigationReportMs)
+        << "too soon for the report of the navigation to " << path
+        << ": something else was reported";
+    return r;
   }
 
   // A real click through the X server at a point of the webview.
@@ -133,22 +156,15 @@
 
   // A navigation inside the document: seen by the beat, reported 600 ms
   // later, once. The marker's age counts from its value.
-  const Json pushed = js(*v,
-                         "document.cookie='zav_persist='+(Date.now()-7000)+'; path=/'; "
-                         "history.pushState({},'','/plain?step=2'); " +
-                             std::string(kPageNowMs));
-  ASSERT_TRUE(pushed.is_number()) << pushed;
-  Json second = next_report(1);
+  js(*v, "document.cookie='zav_persist='+(Date.now()-7000)+'; path=/';true");
+  Json second = report_of_navigation(*v, 1, "/plain?step=2");
   ASSERT_TRUE(second.is_object());
-  EXPECT_EQ(second["href"], server_.url("/plain?step=2"));
-  EXPECT_GE(reports_seen_[1].wall_ms - pushed.get<double>(), 598.0);
   EXPECT_GE(second["cookieAge"].get<int>(), 7);
   EXPECT_LE(second["cookieAge"].get<int>(), 10);
-  // Once: the report after it is the next navigation's.
-  js(*v, "history.pushState({},'','/plain?step=3');true");
-  Json third = next_report(2);
-  ASSERT_TRUE(third.is_object());
-  EXPECT_EQ(third["href"], server_.url("/plain?step=3")) << "the navigation was reported twice";
+  // Once: the report after it is the next navigation's. A second report of
+  // step 2 would name step 3 by then, but come too soon after it.
+  Json third = report_of_navigation(*v, 2, "/plain?step=3");
+  ASSERT_TRUE(third.is_object()) << "the next navigation was not reported";
 }
 
 TEST_F(DockPageTest, ReporterNamesThePdfThePageShows) {
@@ -187,10 +203,8 @@
      "add('iframe',{src:'data:application/pdf,abc',type:'application/"
      "pdf'});add('iframe',{src:'about:blank'});"
      "add('embed',{src:''});true");
-  js(*v, "history.pushState({},'','/plain?after');true");
-  Json after = next_report(n);
+  Json after = report_of_navigation(*v, n, "/plain?after");
   ASSERT_TRUE(after.is_object());
-  EXPECT_EQ(after["href"], server_.url("/plain?after")) << "a report came before the navigation's";
   EXPECT_EQ(after["pdfUrl"], "");
 }
 
@@ -207,11 +221,8 @@
       << "the frame never asked for its document";
   // With the frame in the page, the next report is the navigation's,
   // naming no PDF.
-  js(*v, "history.pushState({},'','/plain?framed');true");
-  Json framed = next_report(1);
+  Json framed = report_of_navigation(*v, 1, "/plain?framed");
   ASSERT_TRUE(framed.is_object());
-  EXPECT_EQ(framed["href"], server_.url("/plain?framed"))
-      << "a report came before the navigation's";
   EXPECT_EQ(framed["pdfUrl"], "");
   // The same document from the page's own origin is named by its type.
   js(*v,
@@ -255,11 +266,11 @@
   js(*v,
      "['keydown','pointerdown','mousedown','paste'].forEach(function(t){"
      "document.dispatchEvent(new Event(t,{bubbles:true}))});true");
-  // The next report is the navigation's, and it saw no hand.
-  js(*v, "history.pushState({},'','/login?untouched');true");
-  Json untouched = next_report(1);
+  // The next report is the navigation's, and it saw no hand: a script's
+  // event is reported neither at once (the old address) nor by the beat
+  // (too soon after the navigation).
+  Json untouched = report_of_navigation(*v, 1, "/login?untouched");
   ASSERT_TRUE(untouched.is_object());
-  EXPECT_EQ(untouched["href"], server_.url("/login?untouched")) << "a script's event reported";
   EXPECT_EQ(untouched["touched"], false);
 
   click(*v, 400, 300);
@@ -272,10 +283,10 @@
   ASSERT_TRUE(beat.is_object());
   EXPECT_EQ(beat["touched"], true);
   click(*v, 380, 280);
-  js(*v, "history.pushState({},'','/login?later');true");
-  Json later = next_report(4);
+  // The page may see the click only after the navigation; a report of it
+  // would then name the new address, but come too soon.
+  Json later = report_of_navigation(*v, 4, "/login?later");
   ASSERT_TRUE(later.is_object());
-  EXPECT_EQ(later["href"], server_.url("/login?later")) << "reported again after the first hand";
 }
 
 // The neutralizer's page: records every dialog report a window hears.
